When an archive named for one employer also holds reports of another, it is split between them. Any entry in it that is neither XML nor an archive, such as a readme or a scan, then disappears: no employer gets it, and the unassigned list does not mention it. The same entry in a split archive named for nobody is listed with a reason. We want such entries listed in both cases, with the same reason text. Which archives go whole, who gets which XML entry and the other reasons must stay as they are. Please also make the whole-or-split rule readable in one place.

The problem is in `Archive`, in the `kOther` case of the switch over entry kinds. It puts the entry into `left` only when `named` is empty. For an archive whose file name holds a registration number, an entry of that kind goes neither into `byOwner` nor into `left`, so nothing after the switch knows that it exists.

That omission is harmless as long as the archive goes whole to its employer. The comment in that branch says that the employer's run reads the archive whole and names in its protocol whatever cannot be read. The run therefore accounts for a readme there, and the branch calls `left.clear()` anyway to drop whatever leftovers were collected.

The omission does harm when a named archive is split. This happens when the archive is undamaged and `byOwner` holds some employer other than the named one. Each run then gets only its own XML entries, as the comment above `Archive` promises, so no run sees the readme. The loop over `left` does not report it either, because it was never put there. The user has no way to learn that a file in the archive was not looked at.

Take an archive named `087-101-000001.zip` with three entries: an XML of that employer, `087-101-000002.xml` and `readme.txt`. Today `byOwner` has two keys and `left` is empty, so neither whole branch applies. Each employer gets one entry, and the second XML also gets the note that it belongs to another employer. That note is the only unassigned line, and `readme.txt` is mentioned nowhere. With the new code `readme.txt` is in `Left`, `WholeOwner` returns an empty string, and the list gains a line for the entry with the reason "не XML и не архив".

The smallest repair would be to drop the `named.empty()` test from the `kOther` case. It would work, because the whole branch for a named archive clears `left`. I prefer to go further, because the gap comes from the shape of the function. The switch, the two whole branches and the two closing checks each test `named` again, and the decision to take the archive whole is recorded only by erasing or clearing two containers. The `kOther` case assumes an outcome that is decided only later, and the present structure makes that easy to miss.

So I separate the function into three questions. `SplitEntries` says which employer each entry belongs to and never omits one: an entry goes either into `ByOwner` or into `Left`. `WholeOwner` says which employer, if any, gets the archive whole. `Archive` then acts on the two answers, and neither container has to change after it is built, so both can be const.

`SplitEntries` keeps the present rule for XML entries: the entry's own number comes first, then the number that the archive is named for, and with neither the entry has no owner. I test `Kind` explicitly instead of relying on `RegNum` being empty for other kinds. Without that test, a nested archive inside a named one would fall back to `named` and be handed out as if it were a report.

The reasons move into `EntryReason`, next to `KindReason`, which does the same job for file types. An XML entry without an owner still gives its `Problem`, and nested archives and links keep their texts. `Left` then needs to hold only pointers, and the text is built when the entry is actually reported. These pointers refer to elements of `look.Entries`, so `look` has to outlive the split. Both are locals of `Archive`, and `look` is declared first and is const, so the pointers stay valid.

`WholeOwner` has to reproduce both branches exactly. A named archive goes to its employer when it is damaged, when no entry has an owner, or when the named employer is the only owner. An archive named for nobody goes whole only when it is undamaged, has exactly one owner and has no leftovers. Non-XML entries of a named archive are now in `Left`, so the named branch must not look at `Left`. Otherwise an ordinary archive with a readme would stop going whole.

A damaged named archive needs care. The present comment says that the others' entries are dropped in the whole case, but the code erases only the key `named`, so entries of other employers still reach their owners through the loop. Suppose the archive from my example breaks off after its three entries. Today `087-101-000001` gets it whole, and `087-101-000002` still gets its own entry together with the note. In the new code the loop skips only the owner equal to `whole`, so the result is the same. The readme is not listed, because the function returns before it reaches the leftovers. I reword the comment to say what really happens.

That early return also simplifies the end of the function. Once `whole` is empty, a named archive can be neither damaged nor without entries, since `WholeOwner` returns `named` in both cases. The checks on `look.Failure` and on empty `Entries` therefore no longer need `named`. They become the two arms of one `if`, which matches the present `!damaged` condition on the second check. A damaged archive named for nobody still hands out the entries that could be read, lists the leftovers and then reports the failure text for the archive itself.

Within one archive the order of additions stays the same: notes about other employers' entries first, then the leftovers, then the archive's own line. For archives named for nobody the content does not change either, because their non-XML entries were already in `left`. The only new output is for split named archives, and whoever displays the unassigned list gets more items of a form it already handles, a path with a reason. An existing test that compares the complete list for such an archive would have to expect the extra line, so that still has to be checked.

A test should build a named archive with its employer's XML, another employer's XML and a text file. It should expect one entry for each employer, the note for the foreign XML and the text file with its reason. A variant that holds only the foreign XML and the text file is useful too: the foreign employer gets its entry, the named one gets nothing from the archive, and the text file is still listed.

The tests should also pin down what must not change. A named archive with its own XML and a readme goes whole and adds nothing to the unassigned list. A named archive with only a readme also goes whole. An archive named for nobody, with one employer's XML and a readme, is still split and lists the readme. A damaged named archive with a foreign XML goes whole to its employer while the foreign entry still goes to its owner. Together these cases cover every way `WholeOwner` can answer for a named archive, and the split forced by `Left` for one named for nobody.

@@ -1,5 +1,6 @@
 // Which employer each file under the IS root belongs to: by the registration number in its name,
-// else by the one it declares; each file once, and every file not given to an employer named.
+// else by the one it declares; each file once, and every file not given to an employer named, as is
+// every entry of a split archive that no employer gets.
 #include "app/intake_grouping.h"
 
 #include <sys/stat.h>
@@ -39,6 +40,17 @@
     case fs::file_type::character: return "устройство, а не файл: не читается";
     default: return "не обычный файл: не читается";
   }
+}
+
+// Why an archive's entry goes to no employer; for an XML entry, why it has no number.
+std::string EntryReason(const TArchiveEntryLook& entry) {
+  switch (entry.Kind) {
+    case TArchiveEntryLook::kXml: return entry.Problem;
+    case TArchiveEntryLook::kArchive: return "архив внутри архива не распаковывается";
+    case TArchiveEntryLook::kLink: return "ссылки из архива не распаковываются";
+    case TArchiveEntryLook::kOther: break;
+  }
+  return "не XML и не архив";
 }
 
 using TIdentity = std::pair<dev_t, ino_t>;
@@ -160,6 +172,42 @@
   std::map<TIdentity, std::vector<std::pair<fs::path, bool>>> fPaths;
 };
 
+// An archive's entries by the employer each belongs to. Every entry is in one of the two, so none
+// can be lost; they point into the TArchiveLook the split was made from.
+struct TArchiveSplit {
+  std::map<std::string, std::vector<const TArchiveEntryLook*>> ByOwner;
+  std::vector<const TArchiveEntryLook*> Left;  // no owner: EntryReason says why
+};
+
+// An XML entry goes by its own number, else by the one the archive is named for; entries of other
+// kinds have no owner.
+TArchiveSplit SplitEntries(const TArchiveLook& look, const std::string& named) {
+  TArchiveSplit split;
+  for (const TArchiveEntryLook& e : look.Entries) {
+    const std::string& number = e.RegNum.empty() ? named : e.RegNum;
+    if (e.Kind == TArchiveEntryLook::kXml && !number.empty())
+      split.ByOwner[number].push_back(&e);
+    else
+      split.Left.push_back(&e);
+  }
+  return split;
+}
+
+// The employer that gets the archive whole, or empty when it is split by its entries.
+std::string WholeOwner(const TArchiveLook& look, const TArchiveSplit& split, const std::string& named) {
+  const bool damaged = look.Failure.has_value();
+  const bool oneOwner = split.ByOwner.size() == 1;
+  if (!named.empty()) {
+    // Leftovers do not matter here: the run of the named employer reports them.
+    const bool noOthers = split.ByOwner.empty() || (oneOwner && split.ByOwner.count(named));
+    if (damaged || noOthers) return named;
+    return {};
+  }
+  // Named for none: whole only when nothing of it has to be reported apart.
+  if (damaged || !oneOwner || !split.Left.empty()) return {};
+  return split.ByOwner.begin()->first;
+}
+
 class TGrouping {
  public:
   // Keyed by registration number, so employers come out sorted by it.
@@ -190,45 +238,19 @@
   }
 
   // An archive named for an employer is that employer's but for the entries of others, which go to
-  // theirs; one named for none is split by its entries. Each run gets only its own entries.
+  // theirs; one named for none is split by its entries. Each run gets only its own entries, and
+  // what no run gets of a split archive is listed with the reason.
   void Archive(const fs::path& archive, const std::string& named) {
-    TArchiveLook look = LookIntoArchive(archive);
-    std::map<std::string, std::vector<const TArchiveEntryLook*>> byOwner;
-    std::vector<std::pair<const TArchiveEntryLook*, std::string>> left;  // no owner, and why
-    for (const TArchiveEntryLook& e : look.Entries) {
-      switch (e.Kind) {
-        case TArchiveEntryLook::kXml:
-          if (!e.RegNum.empty())
-            byOwner[e.RegNum].push_back(&e);
-          else if (!named.empty())
-            byOwner[named].push_back(&e);
-          else
-            left.push_back({&e, e.Problem});
-          break;
-        case TArchiveEntryLook::kArchive: left.push_back({&e, "архив внутри архива не распаковывается"}); break;
-        case TArchiveEntryLook::kLink: left.push_back({&e, "ссылки из архива не распаковываются"}); break;
-        case TArchiveEntryLook::kOther:
-          if (named.empty()) left.push_back({&e, "не XML и не архив"});
-          break;
-      }
-    }
-    const bool damaged = look.Failure.has_value();
-    // A named archive goes whole to its employer when it is damaged, holds no owned entries, or
-    // holds only that employer's; the others' entries and leftovers are then dropped, the run
-    // reporting them.
-    if (!named.empty() && (damaged || byOwner.empty() || (byOwner.size() == 1 && byOwner.count(named)))) {
-      // Its run reads it whole and names in its protocol whatever of it cannot be read.
-      Whole(named, archive);
-      byOwner.erase(named);
-      left.clear();
-    } else if (named.empty() && byOwner.size() == 1 && left.empty() && !damaged) {
-      Whole(byOwner.begin()->first, archive);
-      byOwner.clear();
-    }
-    for (const auto& [owner, entries] : byOwner) {
+    const TArchiveLook look = LookIntoArchive(archive);
+    const TArchiveSplit split = SplitEntries(look, named);
+    const std::string whole = WholeOwner(look, split, named);
+    // Its run reads it whole and names in its protocol whatever of it cannot be read.
+    if (!whole.empty()) Whole(whole, archive);
+    for (const auto& [owner, entries] : split.ByOwner) {
+      // The others still get their entries of a damaged archive that went whole to its employer.
+      if (owner == whole) continue;
       for (const TArchiveEntryLook* e : entries) {
-        // Otherwise each entry is listed separately for its owner, so a run reads only its own
-        // entries.
+        // Each entry is listed separately for its owner, so a run reads only its own entries.
         Of(owner).Entries.push_back({archive, e->Name, e->Number});
         // Another employer's entry in a named archive is both checked with its owner and noted in
         // the unassigned list.
@@ -237,11 +259,15 @@
                    "файл работодателя " + owner + " в архиве работодателя " + named + ": сверяется с " + owner);
       }
     }
-    for (const auto& [e, why] : left) Unassign(archive / e->Name, why);
-    // A damaged named archive went whole to its employer above; only an unnamed one is reported as
-    // unassigned.
-    if (damaged && named.empty()) Unassign(archive, look.Failure->Text);
-    if (look.Entries.empty() && !damaged && named.empty()) Unassign(archive, "в архиве нет файлов");
+    // The run that got the archive whole reports its leftovers itself.
+    if (!whole.empty()) return;
+    for (const TArchiveEntryLook* e : split.Left) Unassign(archive / e->Name, EntryReason(*e));
+    // A named archive that is damaged or empty went whole to its employer above; only an unnamed
+    // one is reported as unassigned.
+    if (look.Failure)
+      Unassign(archive, look.Failure->Text);
+    else if (look.Entries.empty())
+      Unassign(archive, "в архиве нет файлов");
   }
 };
 
